The TipWidget tests say little about what the dialog does outside its named types and buttons. An unknown message type is tried with the value 9 alone, after a question box alone, and the state of Confirm is not checked there. A dialog that resets the title to "Tips" or brings Confirm back would still pass. Dismissing the box with Escape is not tested either.

Please check that unknown values on both sides of the known range keep the whole look after every known type, and that Escape makes exec return 0 and hides the box.

The header of TipWidget makes a clear promise about setMessage: a value outside Type replaces the text but keeps the last icon, title and buttons. The present unknownTypeChangesOnlyTheText checks that promise from one starting point with one value. It sets type 3, then type 9, and looks at the message, the title, the Cancel button and the icon.

Type 3 is a weak starting point. Its title is "Tips", which is also the title of the info row and probably of most others, so a title that is wrongly reset to "Tips" looks the same as a title that is kept. Type 3 also shows both Cancel and Confirm, so a dialog that wrongly shows either button again goes unnoticed. The present test does not look at Confirm at all.

Take type 2 followed by -1 as an example. The dialog should still have the title "Warning", the icon msg_error, Cancel hidden and Confirm shown. The present lines never build that state. If setMessage fell back to "Tips" for unknown values, the present test would compare "Tips" with "Tips" and pass, while the new test would compare it with "Warning" and fail on that row.

Type 4 covers the other half. It is the type whose box has no Confirm button, which the comment in types already treats as a state that could leak into the next box. After type 4 and then 6, Confirm must stay hidden. A dialog that showed Confirm again for any unrecognised value would pass today, and it would fail once Confirm is compared with the row for type 4.

The expected look of each known type already exists as the rows behind types, so I do not want a second copy of that table. I turn the function that adds the rows into a shared addTypeRows, and both data functions call it. It has to sit in a plain private section, because Qt Test runs private slots as test functions and would try to run a helper placed there as a test of its own. For the same reason the private slots label moves down to just above types_data.

The comparisons are shared as well. A compareLook helper fetches icon, title, cancelShown and confirmShown from the current row and performs the same four comparisons that types makes now. QFETCH reads from the data of the running test, so it works inside a helper that a test calls. The types test keeps its own message check and its type-4 box beforehand, and it loses no comparison.

One alternative is to record the title, icon and button states after the known type and compare them again after the unknown one. That is shorter, but it only shows that nothing moved, and it needs its own list of starting types. With the shared rows, a failure names the known type that came first and shows the expected value from the table. The exact icon stylesheet is compared too, where the present unknown-type test only asks whether it contains "msg_question".

For the unknown values I use -1, 6 and 9. Type runs from Error at 0 to Info at 5, so -1 and 6 are the nearest values on either side, where a wrong bounds check would show. The 9 stays because the present test uses it. The three are applied in turn to the same box, so the look must also survive several unknown values in a row. Each gets its own text, which proves that the message really changes every time.

A failed QCOMPARE inside compareLook returns only from the helper, not from the test that called it. In types this does no harm, because the call is the last statement. In the loop, however, the test would go on to the next unknown value after a failure, so I check QTest::currentTestFailed() after each call and return if it is set.

The other gap is the keyboard. The results test ends exec by clicking one of three buttons, but a user can also press Escape. TipWidget derives from QDialog, and its header declares no key handler of its own, so Escape goes to QDialog, which rejects the dialog. The result should therefore be 0 with the box hidden, the same outcome that the close row expects. The escape row pins this down, so that a later key handler cannot swallow the key or turn it into a confirmation unnoticed.

In results, any name other than "confirm" or "cancel" currently selects the close button, so a bare "escape" row would silently click Close and pass without pressing a key. I make "close" an explicit case and let b be null for the escape row, and the queued function then sends the key to the dialog. The timer can no longer use b as its context object, since b may be null, so it uses the dialog itself. The zero delay stays, because the key, like a click, has to arrive inside the event loop that exec starts.

I leave Enter out, because its effect depends on which button is the default, and the header does not settle that. The opening comment needs to mention Escape and the wider unknown-type check, since it lists what the tests cover. The dialog itself does not change, and the checks that fail for the faults described above should all pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises TipWidget through its accessors. For each numeric message type the test checks the
  * icon stylesheet, the title and which of Cancel and Confirm are hidden. It also checks that an
- * unknown type changes only the text, that exec returns 1 for Confirm and 0 for Cancel or Close
- * and hides the box, and that the window is a fixed 300x150 frameless one. Buttons are clicked
- * from a zero-delay timer because exec blocks in its own event loop.
+ * unknown type changes only the text whichever known type came before, that exec returns 1 for
+ * Confirm and 0 for Cancel, Close or the Escape key and hides the box, and that the window is a
+ * fixed 300x150 frameless one. Clicks and key presses are sent from a zero-delay timer because
+ * exec blocks in its own event loop.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +16,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void types_data()
+private:
+    // Shared by the tests that start from each known type.
+    static void addTypeRows()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("icon");
@@ -34,35 +36,51 @@
         QTest::newRow("5 info") << 5 << "msg_success" << "Tips" << false << true;
     }
 
-    void types()
+    // Compares everything but the text with the current row of addTypeRows.
+    static void compareLook(const TipWidget &tip)
     {
-        QFETCH(int, type);
         QFETCH(QString, icon);
         QFETCH(QString, title);
         QFETCH(bool, cancelShown);
         QFETCH(bool, confirmShown);
-        TipWidget tip;
-        // A type-4 box before must not leave the next box without its Confirm button.
-        tip.setMessage(QStringLiteral("before"), 4);
-        tip.setMessage(QStringLiteral("text"), type);
-        QCOMPARE(tip.message(), QStringLiteral("text"));
         QCOMPARE(tip.iconStyle(), QStringLiteral("border-image: url(:/images/%1.png);").arg(icon));
         QCOMPARE(tip.title(), title);
         QCOMPARE(tip.cancelButton()->isHidden(), !cancelShown);
         QCOMPARE(tip.confirmButton()->isHidden(), !confirmShown);
     }
 
+private slots:
+    void types_data() { addTypeRows(); }
+
+    void types()
+    {
+        QFETCH(int, type);
+        TipWidget tip;
+        // A type-4 box before must not leave the next box without its Confirm button.
+        tip.setMessage(QStringLiteral("before"), 4);
+        tip.setMessage(QStringLiteral("text"), type);
+        QCOMPARE(tip.message(), QStringLiteral("text"));
+        compareLook(tip);
+    }
+
+    void unknownTypeChangesOnlyTheText_data() { addTypeRows(); }
+
     void unknownTypeChangesOnlyTheText()
     {
+        QFETCH(int, type);
         TipWidget tip;
-        tip.setMessage(QStringLiteral("question"), 3);
-        // Type 9 matches no row, so the title, the visible Cancel button and the question icon
-        // left by type 3 must all remain.
-        tip.setMessage(QStringLiteral("other"), 9);
-        QCOMPARE(tip.message(), QStringLiteral("other"));
-        QCOMPARE(tip.title(), QStringLiteral("Tips"));
-        QVERIFY(!tip.cancelButton()->isHidden());
-        QVERIFY(tip.iconStyle().contains(QLatin1String("msg_question")));
+        tip.setMessage(QStringLiteral("known"), type);
+        // None of these values matches a row, so the icon, the title and the buttons left by the
+        // known type must all remain.
+        for (int unknown : {-1, 6, 9}) {
+            const QString text = QStringLiteral("unknown %1").arg(unknown);
+            tip.setMessage(text, unknown);
+            QCOMPARE(tip.message(), text);
+            compareLook(tip);
+            // A failed comparison returns only from compareLook.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void results_data()
@@ -72,6 +90,7 @@
         QTest::newRow("confirm") << "confirm" << 1;
         QTest::newRow("cancel") << "cancel" << 0;
         QTest::newRow("close") << "close" << 0;
+        QTest::newRow("escape") << "escape" << 0;
     }
 
     void results()
@@ -80,13 +99,19 @@
         QFETCH(int, result);
         TipWidget tip;
         tip.setMessage(QStringLiteral("Save?"), 3);
-        // Any button name other than confirm or cancel selects the close button.
+        // The escape row names no button: b stays null and the key is pressed instead.
         QPushButton *b = button == QLatin1String("confirm") ? tip.confirmButton()
             : button == QLatin1String("cancel")             ? tip.cancelButton()
-                                                            : tip.closeButton();
-        // The click is queued with a zero timer so that it runs inside the event loop exec starts;
-        // a click made before exec would find no loop to end.
-        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+            : button == QLatin1String("close")              ? tip.closeButton()
+                                                            : nullptr;
+        // The input is queued with a zero timer so that it runs inside the event loop exec starts;
+        // a click or key press made before exec would find no loop to end.
+        QTimer::singleShot(0, &tip, [&tip, b] {
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                QTest::keyClick(&tip, Qt::Key_Escape);
+        });
         QCOMPARE(tip.exec(), result);
         QVERIFY(!tip.isVisible());
     }
